When the program fails at startup or shutdown, the terminal is mostly silent. If the main window cannot open, it exits with code 0 and no explanation. If the audio stream does not start, it runs without sound and never says so. An audio library error appears only in a message box. A shutdown that leaves the audio or MIDI library waiting gives no trace of which one was stuck. Please report these cases on the error output, along with audio starts and shutdowns that take a second or more. A quick, healthy run should print nothing new, and the message box and exit codes should stay unchanged.

The only failure that runProgram itself describes on the error output is the missing display, through a direct std::fputs to stderr. The other failures at this level are either shown in a box or swallowed. Someone who starts the program from a terminal or a script therefore sees it end with code 0, or sees it run without sound, and has nothing to go on.

The clearest gap is the branch for a failed buildMainWindow. It calls shutdown, possibly ends the process through endWithoutTheLibraries, and returns 0. No box and no line is produced there, so this end looks exactly like a normal one. One line before shutdown is enough, and it has to come first because endWithoutTheLibraries never returns.

The second gap is startAudioOutput. Its result decides only whether setStampedDelivery is called, and the comment accepts that a failure leaves the program running silently. That is a reasonable choice, because the editor is still usable without sound. But the user cannot tell a stream that never started from a muted sound card. I keep the behaviour and add an else branch that names the output and its rate. For a JACK client at 48000 frames per second the line reads "sonaquill: the audio output (JACK, 48000 Hz) did not start; the program runs without sound". Today the same input gives no output at all.

The third gap is reportAudioError, which passes status.errorText to a box and nowhere else. The box waits for a click, so I write the line before it, and a log has the cause even if nobody ever answers the box. The function already receives what it needs to tell three situations apart: noAnswer means the library was given up on, libraryInitialised means the library came up but the output did not open, and neither means the library itself did not start. Take an errorText of "Device unavailable" with libraryInitialised true and noAnswer false. At present that shows only the box. With the change, the terminal also gets "sonaquill: the audio output cannot be opened: Device unavailable", and the box keeps its title and text.

I check noAnswer first, because a call that timed out says little about the stage it had reached, and the deadline is then the more useful fact. The line quotes kAudioStartDeadlineMs rather than a number typed into the text, so the two cannot drift apart. AudioStatus allows a null errorText for a successful call. Nobody should report a success, but building a std::string from a null pointer is undefined behaviour, so the line falls back to "no reason given". The box call itself stays as it is.

Shutdown is where timing matters most. It returns audioEnded && midiEnded, so a caller that gets false cannot say which library was stuck. The deadline passed to closeMidiInput also depends on audioEnded, which means a slow end can have quite different shapes. I measure the three steps separately, namely the audio stop, the MIDI close and the join of the monitor thread, and give them together in one line.

With audioMs 1000 and audioEnded false, midiMs 200 and midiEnded false, and monitorMs 10, the present code returns false and prints nothing. The new code still returns false, but first prints "sonaquill: shutdown took 1210 ms: audio 1000 ms (left waiting), MIDI 200 ms (left waiting), monitor 10 ms". With 4, 15 and 8 ms and both libraries ended, the total is 27 ms and nothing is printed. The total is the sum of three values that are each cut to whole milliseconds, so it can fall a couple of milliseconds short of the true time, which does not matter for this purpose.

A shutdown that finishes but takes long is also worth a line. The comment above kMidiShutdownCloseDeadlineMs speaks of a server that is lost, and the MIDI close is allowed up to 1500 ms when the audio has ended. A close that needs 1300 ms therefore succeeds, and today nobody learns why the window lingered. I use a threshold of 1000 ms, and a total of exactly 1000 ms counts as slow. The same threshold serves the audio start: a start that succeeds after 3200 ms is reported as such, once the rate is known, while one that takes 999 ms is not.

I considered a verbose mode that logs every step and is switched on by an option or an environment variable. It would need a setting that users must know about beforehand, and failures of this kind are often hard to repeat on request. Reporting only what fails or is slow works the first time and leaves a healthy start as quiet as it is now. I also considered putting more into message boxes, but a box is the wrong tool when the window cannot open or is about to be released.

All the lines go through one small helper, reportLine, which adds the "sonaquill: " prefix and the newline and makes a single std::fputs call. The existing display message uses it too, and its text comes out the same, character for character. The helper allocates a string, so it must not be called from the signal handler or from a callback of the audio library. Its comment says so, and the new calls sit in reportAudioError, shutdown and runProgram, which the program runs on the GUI thread.

The timing uses std::chrono::steady_clock, so a change of the system time cannot produce a false report. The helper class gives the time since the previous lap, which suits shutdown, where the steps follow each other directly. The order of the steps does not change: audio, then MIDI, then the monitor, then the morph units, then the toolkit. The report comes just before gui::releaseToolkit, so it is written even if that last step goes wrong.

One comment has to change along with this. The call to silenceAudioLibraryMessages says that the probing outcome shows in the window and not in the terminal, which stops being true once reportAudioError also writes a line. I reword it to say that the libraries' own chatter is kept away while our lines name the outcome. That function probably only quiets the libraries' own message handlers. The last session's exit step is documented as writing its failure to the error output, so stderr should still be usable afterwards, but I want to check that nothing redirects it for good. The comment above startAudioOutput also gains the fact that the failure is now reported.

A test can capture stderr around shutdown on a record whose libraries end quickly, and check that the output is empty and the result is true. A second one can call reportAudioError with each combination of noAnswer and libraryInitialised that matters, check the wording of the line, and check that the box still carries the library's text. That box is modal, so the test needs a way to answer it. I would not pin exact millisecond values, only the step names and the "left waiting" mark, because the times depend on the machine.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/edit_menu.h"
 #include "app/event_loop.h"
@@ -56,6 +58,53 @@
 // left waiting the server is lost: the close gets a device choice's time, and
 // the whole shutdown stays within three seconds either way.
 constexpr int kMidiShutdownCloseDeadlineMs = 1500;
+// An audio start or a whole shutdown that takes this long is worth a line on
+// the error output even when it succeeds: a healthy one is well below it.
+constexpr int kSlowStepMs = 1000;
+
+// One line on the error output, for what the window does not show or cannot
+// show any more. Written in one call. It allocates: never from a signal
+// handler or an audio callback.
+void reportLine(const std::string& text) {
+  const std::string line = "sonaquill: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Times steps that follow each other: lap() gives the whole milliseconds since
+// the last lap, the first one since the timer was made.
+class StepTimer {
+ public:
+  int lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return static_cast<int>(elapsed.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The open output as a line names it: "JACK, 48000 Hz" or "PortAudio, 44100 Hz".
+std::string outputText(AudioOutput* stream) {
+  const std::string library = jackClientOf(stream) != nullptr ? "JACK" : "PortAudio";
+  return library + ", " + std::to_string(audioSampleRate(stream)) + " Hz";
+}
+
+// A library's part of the shutdown line: "15 ms", or "200 ms (left waiting)".
+std::string libraryStepText(int ms, bool ended) {
+  return std::to_string(ms) + (ended ? " ms" : " ms (left waiting)");
+}
+
+// Says how long each step of shutdown took when a library was left waiting or
+// the whole was slow; a healthy shutdown says nothing.
+//   "shutdown took 1210 ms: audio 1000 ms (left waiting), MIDI 200 ms (left waiting), monitor 10 ms"
+void reportShutdown(int audioMs, bool audioEnded, int midiMs, bool midiEnded, int monitorMs) {
+  const int totalMs = audioMs + midiMs + monitorMs;
+  if (audioEnded && midiEnded && totalMs < kSlowStepMs) return;
+  reportLine("shutdown took " + std::to_string(totalMs) + " ms: audio " + libraryStepText(audioMs, audioEnded) +
+             ", MIDI " + libraryStepText(midiMs, midiEnded) + ", monitor " + std::to_string(monitorMs) + " ms");
+}
 
 // Ctrl+C in the terminal or a plain kill ends the program the way the close
 // box does, so the audio device and the MIDI input are released in order.
@@ -86,6 +135,16 @@
 }
 
 void reportAudioError(AudioStatus status, bool libraryInitialised) {
+  // The line first: the box waits for a click, a terminal or a log has the
+  // cause at once.
+  const std::string cause = status.errorText != nullptr ? status.errorText : "no reason given";
+  if (status.noAnswer) {
+    reportLine("the audio library did not answer within " + std::to_string(kAudioStartDeadlineMs) + " ms: " + cause);
+  } else if (libraryInitialised) {
+    reportLine("the audio output cannot be opened: " + cause);
+  } else {
+    reportLine("the audio library cannot be started: " + cause);
+  }
   gui::messageBox("PortAudio", status.errorText);
   if (libraryInitialised) terminateAudioOutput();
 }
@@ -117,19 +176,24 @@
 bool shutdown(AppState& s) {
   // Abort, wait while active, terminate; window events meanwhile are taken,
   // not handled. A lost device leaves the stream to the library for good.
+  StepTimer timer;
   const bool audioEnded = stopAudioOutput(s.audioStream, kAudioStopDeadlineMs, [] { gui::waitEventFor(1); });
+  const int audioMs = timer.lap();
   if (audioEnded) s.audioStream = nullptr;
   const bool midiEnded = closeMidiInput(s, audioEnded ? kMidiShutdownCloseDeadlineMs : kMidiChoiceCloseDeadlineMs);
+  const int midiMs = timer.lap();
   s.monitorStopRequested.store(true);
   if (s.monitorThread.joinable()) s.monitorThread.join();
+  const int monitorMs = timer.lap();
   if (audioEnded) freeAllMorphUnits(s);  // no audio callback can hold a unit any more
+  reportShutdown(audioMs, audioEnded, midiMs, midiEnded, monitorMs);
   gui::releaseToolkit();
   return audioEnded && midiEnded;
 }
 
 int runProgram(const char* fileToOpen, const std::vector<std::string>& toolkitArguments) {
   if (!gui::initToolkit(toolkitArguments)) {
-    std::fputs("sonaquill: no display to open a window on\n", stderr);
+    reportLine("no display to open a window on");
     return 0;
   }
   auto state = std::make_unique<AppState>();
@@ -138,13 +202,17 @@
   s.gateTextChanged = postGateTextQuietly;
   gui::createImage(kThumbnailImage, kCanvasWidth, kCanvasHeight);
 
-  silenceAudioLibraryMessages();  // the probing outcome shows in the window, not the terminal
+  // The libraries' own chatter while probing stays off the terminal; a failed
+  // outcome shows in a box and as one line of ours.
+  silenceAudioLibraryMessages();
   AudioOutput* stream = nullptr;
   bool libraryInitialised = false;
   // The window's engine travels as user data, so the callback needs no global.
   Engine* engine = &s;
+  StepTimer audioStartTimer;
   const AudioStatus result = startAudioOutputLibrary(kAudioClientName, &stream, kSuggestedLatency, renderAudio, engine,
                                                      kAudioStartDeadlineMs, libraryInitialised);
+  const int audioStartMs = audioStartTimer.lap();
   if (!result.ok()) {
     reportAudioError(result, libraryInitialised);
     gui::releaseToolkit();
@@ -153,6 +221,8 @@
   }
   s.audioStream = stream;
   s.rate = engineRateFor(audioSampleRate(stream));  // before any callback runs
+  if (audioStartMs >= kSlowStepMs)
+    reportLine("the audio library took " + std::to_string(audioStartMs) + " ms to start (" + outputText(stream) + ")");
   s.audioClock = [](void* output) { return audioClockSeconds(static_cast<AudioOutput*>(output)); };
   s.audioClockUser = stream;
   useJackClientForMidi(jackClientOf(stream));
@@ -167,13 +237,19 @@
   s.quitRequested = false;
   quitOnTerminationSignals();
   if (!buildMainWindow(s)) {
+    reportLine("the main window cannot be opened");  // before shutdown: the process may end right after it
     if (!shutdown(s)) endWithoutTheLibraries();
     return 0;
   }
   // The audio first: on a JACK server the MIDI input is the audio client's
   // own port, which takes connections once the client is active.
-  // A failure leaves the program running silently, every message handed on at once.
-  if (startAudioOutput(stream)) setStampedDelivery(s, true);
+  // A failure leaves the program running silently, every message handed on at
+  // once; the error output says so.
+  if (startAudioOutput(stream)) {
+    setStampedDelivery(s, true);
+  } else {
+    reportLine("the audio output (" + outputText(stream) + ") did not start; the program runs without sound");
+  }
   startMidiInput(s);
   s.monitorThread = std::thread(playbackMonitor, std::ref(s));
   startLastSession(s);
